Start-up and quitting in the screen-mode handlers are hard to change safely. The start-up handler is one long run of calls whose ordering rules are easy to miss, and it tests the command line again after the song has been handled. The condition for asking about unsaved songs is written twice, and the exit stages are bare numbers. Please restructure these paths so that start-up reads as a short series of named steps, the question's condition stands in one place and the exit stages have names. What the user sees, and the order in which it happens, must stay the same.

I start with quitting, because that is where the structure causes a real hazard. `quit_confirmed` returns true in two different situations: when there is nothing to ask, and when the user was asked and chose OK. `quit_step` needs to tell these apart, since an agreed question only clears `song_modified_mask` and leaves the rest to the next frame. A bool cannot carry that difference, so `quit_step` repeats the test on `song_modified_mask` and `is_japanese` before it makes the call.

The two copies are also written in opposite senses. One asks whether the mask is zero or the interface is not Japanese, and the other asks whether the mask is nonzero and the interface is Japanese. They agree today. If someone changes when the question appears and touches only one of them, `quit_step` either skips the question or treats an unasked question as an agreed one. I want the condition to exist once, with a result that says what happened.

A three-valued answer does this: not asked, quit, or stay. I call it `QuitAnswer`, and the function that produces it becomes `quit_ask`. `quit_step` then turns into a switch with one case per outcome, and `close_sequence` only has to compare with `QuitAnswer::stay`, because the other two answers both mean that closing goes on.

I consider a smaller fix, which is to move the condition into a helper predicate that both functions call. That removes the duplicate text, but `quit_step` would still evaluate the condition and then call a function that evaluates it again. The reader would still have to work out that the early return inside `quit_confirmed` can never be taken from there. The enum states the outcome directly, so I prefer it.

I also consider letting `quit_step` store the settings and release the pictures in the same frame as the OK answer. That would be shorter, but it changes the timing: today the agreeing frame only zeroes the mask, and the following frame finishes. The request is to keep the order of events, so I keep the two-frame sequence and its comment.

An example makes the equivalence concrete. Take a Japanese interface with `song_modified_mask` equal to 1. Under the present lines, `quit_step` enters its block, asks, and on OK sets the mask to 0 and returns. On the next frame the mask is 0, so `settings_store` and `release_pictures` run. Under the new lines, the first frame gets `QuitAnswer::quit` and sets the mask to 0, and the next frame gets `QuitAnswer::not_asked` and runs the same two calls. On Cancel, both versions put the system page's cursor on the row of `MenuCommand::continue_about`, redraw, set `swallow_press` to 1 and return to `STATE_RUN`.

With the same mask of 1 and an interface that is not Japanese, the present block is skipped and quitting finishes in that frame. The new function returns `not_asked` before it builds the question text, so the same two calls run at once. It does not speak or open a box, which also matches the present behaviour.

Next come the exit stages. `release_pictures` compares `exit_stage` with 0 and stores 2, while `close_sequence` compares with 0, stores 1 and compares with 2. The meaning of 1 has to be worked out from both functions together: it keeps `release_pictures` from destroying the window, because `close_sequence` does that itself at its end. I give the three values names in this file and keep the numbers 0, 1 and 2, because other parts of the shell probably look at the field too.

Dropping stage 1 altogether is tempting, since `close_sequence` could free the pictures directly. However, `release_pictures` is declared in the header, and its rule that it destroys the window only from stage 0 is something that other code may depend on. Keeping the stage and naming it costs less than proving that nobody needs it. `close_sequence` also still does not call `settings_store`; whether it should is a question of behaviour, and I do not mix it into a restructuring.

Now start-up. `startup_step` loads texts, draws the first screen, reports the synthesizer, reads the settings, loads a song, opens devices, redraws fields and may start playback, all at one level. Some of the order matters. The language has to be known before `menu_texts_load` and `param_texts_load` receive it. The synthesizer's status has to come before the song, so that a failed song has the last word. The channel and track have to be shown again once the settings have been read.

I group these calls into `texts_start`, `screen_start`, `synth_status_show` and `fields_show_again`, each in the anonymous namespace and each with its calls in their present order. The comment about the synthesizer is divided: why the text is shown goes with the helper, and why it comes first stays at the call, because that reason concerns the sequence. I do not merge fields that look redundant, such as `show_title` being called shortly before `set_window_title`, because that would be a separate change in drawing.

`song_store_start` does two jobs under one name: it reads the settings and sets up the store, and then it loads the song from the command line and reports whether that worked. I divide it at the test for an empty command line, into `settings_start` and `command_line_song_load`. The two run back to back, so nothing comes between them that did not before. The caller can now see that the returned bool concerns the song and has nothing to do with the settings.

That also removes the second command-line test. The loader returns false when `command_line[0]` is the terminator, so a true result already implies a non-empty command line. With an empty command line, the present code gets false and skips the outer block. The new code gets false, does not call `transport_start`, and writes a terminator over a terminator. With a song that loads, both versions call `transport_start` first and clear the text afterwards. With a song that does not load, both only clear it.

Nothing in the header changes, so `close_sequence` in the window's event code and `set_window_title` in the dialogs and edit hooks are used exactly as before. The new helpers may call `set_window_title` above its definition because the header declares it. For tests, I would pin the three outcomes of quitting, including that OK takes one further frame and that Cancel leaves the mask alone. I would also pin that `close_sequence` returns false on Cancel, and that start-up plays only a song that was loaded and leaves the command line empty in every case.

@@ -39,6 +39,18 @@
 constexpr const char* WINDOW_CAPTION = "ZB47 MIDI MUSIC SEQUENCER";
 constexpr int BACKGROUND_RESOURCE = 113;
 
+// The values of g_shell.exit_stage.
+constexpr int EXIT_NOT_BEGUN = 0;
+constexpr int EXIT_BY_CLOSE_BOX = 1; // close_sequence() destroys the window itself, last
+constexpr int EXIT_RELEASED = 2;     // the pictures are freed
+
+// What asking about unsaved songs came to.
+enum class QuitAnswer {
+    not_asked, // nothing is unsaved, or the interface is not the Japanese one
+    quit,      // asked, and the user goes on quitting
+    stay,      // asked, and the user stays
+};
+
 // The directory of the program with its trailing separator. The platform gives it without
 // one; a separator inside a double-byte character never counts, so the cut walks by character.
 void program_dir_find() {
@@ -95,8 +107,8 @@
     return true;
 }
 
-// Returns whether a song named on the command line was loaded.
-bool song_store_start() {
+// Reads the settings file, sets up the song store and puts the settings into use.
+void settings_start() {
     bool settings_found = settings_read() == 0;
     song_store_init(SEQUENCER_STORE);
     settings_apply();
@@ -109,6 +121,10 @@
         uint8_t row = g_settings.menu_cursor[p - PAGE_FILE];
         g_menu.menu_cursor[p] = row < MENU_ROWS ? row : 0;
     }
+}
+
+// Returns whether a song named on the command line was loaded; false when none is named.
+bool command_line_song_load() {
     if (g_shell.command_line[0] == '\0') {
         return false;
     }
@@ -129,63 +145,53 @@
     settings_write();
 }
 
-// Asks about unsaved songs in the Japanese interface; true to go on quitting.
-bool quit_confirmed() {
+// Asks about unsaved songs in the Japanese interface. The only place that decides whether
+// the question is due: callers go by the answer.
+QuitAnswer quit_ask() {
     if (g_song.song_modified_mask == 0 || !g_shell.is_japanese) {
-        return true;
+        return QuitAnswer::not_asked;
     }
     std::string question = utf8_to_sjis("保存されていないデータがありますが終了しますか？");
     std::string caption = utf8_to_sjis("終了確認");
     speak(question.c_str(), 1);
-    return platform_ask_ok_cancel(caption.c_str(), question.c_str());
-}
-
-} // namespace
-
-void command_line_set(const char* text) {
-    snprintf(g_shell.command_line, sizeof g_shell.command_line, "%s", text ? text : "");
-}
-
-void screen_mode_step() {
-    switch (g_shell.app_state) {
-    case STATE_START:
-        startup_step();
-        break;
-    case STATE_RUN:
-        run_step();
-        break;
-    case STATE_QUIT:
-        quit_step();
-        break;
-    default:
-        break;
-    }
-    if (g_shell.swallow_press == 1) {
-        g_shell.left_down.store(0);
-        g_shell.swallow_press = 0;
-    }
-}
-
-void startup_step() {
-    program_dir_find();
-    speech_load(g_shell.program_dir);
-    background_load();
+    bool agreed = platform_ask_ok_cancel(caption.c_str(), question.c_str());
+    return agreed ? QuitAnswer::quit : QuitAnswer::stay;
+}
+
+// Back from the quit mode to the running one, with the menu's cursor off the exit row.
+void quit_cancel() {
+    g_menu.menu_cursor[PAGE_SYSTEM] = menu_command_row(MenuCommand::continue_about);
+    show_command(SHOW_REDRAW);
+    g_shell.swallow_press = 1;
+    g_shell.app_state = STATE_RUN;
+}
+
+// The interface's language, then the texts and name tables; some of them depend on it.
+void texts_start() {
     g_shell.is_japanese = platform_system_language() == UiLanguage::japanese ? 1 : 0;
     menu_texts_load(g_shell.is_japanese != 0);
     name_tables_load();
     param_texts_load(g_shell.is_japanese != 0);
     event_list_texts_load();
+}
+
+// The first drawing of the screen; needs the background and the texts.
+void screen_start() {
     // The whole picture: a copy to x 639 would leave the last column black.
     blit(0, 0, g_shell.background_slot, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
     main_fields_draw_all();
-    // Said once: why the built-in synthesizer's port is missing or silent. First, so that a
-    // song that cannot be read says so last.
+}
+
+// Said once: why the built-in synthesizer's port is missing or silent.
+void synth_status_show() {
     if (platform_synth_status_text()[0] != '\0') {
         show_status(platform_synth_status_text());
     }
-    bool song_loaded = song_store_start();
-    engine_devices_open();
-    // The settings file may have changed the channel and track drawn before it was read.
+}
+
+// The fields drawn by screen_start() whose values the settings file, the song or the opened
+// devices may have changed since.
+void fields_show_again() {
     show_channel();
     show_track();
     display_position(1, 1, 0);
@@ -197,12 +203,50 @@
     port_device_latch();
     show_port_device();
     set_window_title();
-    if (g_shell.command_line[0] != '\0') {
-        if (song_loaded) {
-            transport_start();
-        }
-        g_shell.command_line[0] = '\0';
-    }
+}
+
+} // namespace
+
+void command_line_set(const char* text) {
+    snprintf(g_shell.command_line, sizeof g_shell.command_line, "%s", text ? text : "");
+}
+
+void screen_mode_step() {
+    switch (g_shell.app_state) {
+    case STATE_START:
+        startup_step();
+        break;
+    case STATE_RUN:
+        run_step();
+        break;
+    case STATE_QUIT:
+        quit_step();
+        break;
+    default:
+        break;
+    }
+    if (g_shell.swallow_press == 1) {
+        g_shell.left_down.store(0);
+        g_shell.swallow_press = 0;
+    }
+}
+
+void startup_step() {
+    program_dir_find();
+    speech_load(g_shell.program_dir);
+    background_load();
+    texts_start();
+    screen_start();
+    // Before the song, so that a song that cannot be read says so last.
+    synth_status_show();
+    settings_start();
+    bool song_loaded = command_line_song_load();
+    engine_devices_open();
+    fields_show_again();
+    if (song_loaded) {
+        transport_start();
+    }
+    g_shell.command_line[0] = '\0'; // used up, whether or not its song was loaded
     g_shell.app_state = STATE_RUN;
 }
 
@@ -218,37 +262,36 @@
 }
 
 void quit_step() {
-    if (g_song.song_modified_mask != 0 && g_shell.is_japanese) {
-        if (quit_confirmed()) {
-            g_song.song_modified_mask = 0;
-            return; // the next frame quits
-        }
-        g_menu.menu_cursor[PAGE_SYSTEM] = menu_command_row(MenuCommand::continue_about);
-        show_command(SHOW_REDRAW);
-        g_shell.swallow_press = 1;
-        g_shell.app_state = STATE_RUN;
-        return;
-    }
-    settings_store();
-    release_pictures();
+    switch (quit_ask()) {
+    case QuitAnswer::not_asked:
+        settings_store();
+        release_pictures();
+        break;
+    case QuitAnswer::quit:
+        g_song.song_modified_mask = 0; // the next frame quits
+        break;
+    case QuitAnswer::stay:
+        quit_cancel();
+        break;
+    }
 }
 
 void release_pictures() {
     picture_slots_release();
-    if (g_shell.exit_stage == 0) {
+    if (g_shell.exit_stage == EXIT_NOT_BEGUN) {
         platform_window_destroy();
     }
-    g_shell.exit_stage = 2;
+    g_shell.exit_stage = EXIT_RELEASED;
 }
 
 bool close_sequence() {
-    if (!quit_confirmed()) {
-        return false;
-    }
-    if (g_shell.exit_stage == 0) {
-        g_shell.exit_stage = 1;
-    }
-    if (g_shell.exit_stage < 2) {
+    if (quit_ask() == QuitAnswer::stay) {
+        return false;
+    }
+    if (g_shell.exit_stage == EXIT_NOT_BEGUN) {
+        g_shell.exit_stage = EXIT_BY_CLOSE_BOX;
+    }
+    if (g_shell.exit_stage < EXIT_RELEASED) {
         release_pictures();
     }
     platform_window_destroy();
